Copying a folder tree between two servers is slow on a distant link even before any file data moves. Each symbolic link is read with a request of its own, and each directory is checked and then created with two more, always waiting for one answer before sending the next. Trees with many links or directories should not pay a full round trip for every one of them. The copied result must stay the same, including copies into folders that already exist. It is acceptable that a failed directory leaves siblings already created, and that an unreadable link is reported only after the listing finishes.

The cost sits in two loops that wait for every answer. In `copy_tree_step`, a link entry calls `src_session.readlink(src)` and goes on only when the target text is back. In `copy_between_servers`, the directory loop calls `dst->exists(e.dst)` and, when that does not say yes, `dst->mkdir(e.dst)`. A new directory therefore costs two round trips, an existing one costs one, and a link costs one.

Take a folder with 200 new subdirectories on a link with a 50 ms round trip. There are 201 directories, so the present loop makes 402 requests in sequence, which is about 20 seconds in which no file has been touched. A folder with 300 links spends another 15 seconds on `readlink` alone. None of these requests depends on the answer to its neighbour; only a directory and its parent are really ordered.

`SftpSession` already offers what I need. `send` returns an id without waiting, `collect` and `collect_ok` take the reply later, and `abandon` drops a reply nobody wants. `UnawaitedSetstats` works this way for attribute changes, so the file has a precedent. The difference is that the answers to these requests matter, so they have to be matched to their entries and checked.

I considered a pool of threads calling `exists`, `mkdir` and `readlink`, since the session allows concurrent use. That would bring locking around the plan and a rule for choosing among several errors, all to imitate what the request ids give for free. Sending from one thread and collecting in the order of sending keeps the first failure well defined.

The core is `run_pipelined`. It takes a count, a callback that sends request number i, and a callback that collects reply number i. It sends until 64 requests are unanswered, then collects the oldest and sends one more, so the window slides rather than draining in batches. I want a bound because a tree can hold a very large number of links, and 64 small requests already remove nearly all of the waiting.

An early return must not leave replies waiting in the session for good. `UnawaitedSetstats` handles this in its destructor today, and the new runner needs exactly the same behaviour. I move that ownership into `PendingRequests`, which holds the ids oldest first and abandons whatever is left when it goes. `UnawaitedSetstats` then holds one of these, and its `wait_all` still collects every answer and ignores failures.

For links, the listing has to be separated from the reading of targets. `list_tree` becomes the recursive walk and pushes each link with an empty target, and `read_link_targets` fills the texts in afterwards. `copy_tree_step` keeps its signature and its promise: it remembers the size of the plan on entry, runs the walk, and resolves only the links appended since then. The entries are still pushed in the same order, because only the target text arrives later.

A readlink reply has to be a NAME packet with at least one entry. If it is anything else, or the body does not parse, the step fails with `sftp_reply_error`, which exists for replies that are not the expected ones. The one visible difference is timing: an unreadable link is now reported once the whole listing is done, not at the moment the walk meets it. Either way this happens before anything is created on the destination.

Directories need more care, because a child cannot be created before its parent. Many servers work through requests strictly in order, but I do not want correctness to rest on that. So `create_dirs` groups the directories by depth and finishes one depth before it starts the next. Every destination path is built by joining one checked name to its parent, so the number of slashes in `dst` gives the depth, and an ordered `std::map` visits the shallow levels first.

Within one depth I keep the present order of questions: a stat for every directory, then a mkdir for those that are missing. Sending mkdir straight away would save one more round trip per depth on a fresh tree. On a merge into an existing tree, however, every mkdir would fail and each failure would need its own stat to tell an existing directory from a real error. Asking first makes both cases cheap, and it avoids provoking errors in the normal course of a merge.

The present condition `there && *there` skips the mkdir only on a clear yes, so a stat that fails for another reason still leads to mkdir, whose error is the one returned. `missing_dirs` keeps that: only an ATTRS reply counts as present, and everything else goes on to mkdir. A destination that is a link to a directory should also still count as present, since I send `kStat`, which follows links, and not `kLstat`.

Batching opens one trap. On a server that ignores case, sibling directories named `Doc` and `doc` are a single directory. Today the second one is found by its `exists` call and skipped, but with both stats sent before either mkdir, both look missing and the second mkdir fails. So a failed mkdir is followed by one `exists` on that path, and it is an error only when the directory is still not there. This also accepts a directory that someone else creates between the stat and the mkdir. When a mkdir really fails, some siblings at the same depth may already have been made, whereas the present loop stops right at the failing one.

With the new lines, the 201 directories form two depths. The top one costs two round trips. The 200 below it need about four windows of 64 for the stats and four for the mkdirs, so the total is about ten round trips, or half a second instead of 20. The 300 links take about five windows, roughly a quarter of a second instead of 15. A plan with a single file sends none of these requests, because both lists are empty and `run_pipelined` returns at once.

Tests should pin the results rather than the timing. More than 64 links with distinct targets in one folder would show that replies stay matched to their entries once the window slides. Nested directories with several siblings at each depth, copied once into an empty folder and once more over the result, would cover both the missing and the present branch. A destination in which one directory cannot be created should still return the mkdir error. The existing tree-copy tests already go through `copy_between_servers`, so they should exercise the new path without changes.

@@ -1,5 +1,10 @@
 #include "ssh/sftp/copy_between.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ssh/job_scope.hpp"
@@ -18,6 +23,9 @@
 constexpr size_t kChunk = 262144;
 constexpr size_t kQueuedChunks = 4;
 constexpr size_t kLinksPerCommand = 200;
+// How many small requests (stat, mkdir, readlink) may await their answers at once: enough to hide
+// the round trip, and still a bound for trees of any size.
+constexpr size_t kRequestsInFlight = 64;
 // The kernel refuses a single argument of 128 KiB or more; the remote shell gets the group as
 // one argument, quoted once more, behind a PATH prefix.
 constexpr size_t kGroupBytes = 96 * 1024;
@@ -92,54 +100,173 @@
   return writer_result;
 }
 
+// The ids of requests sent and not yet collected, oldest first. What is never taken is abandoned.
+class PendingRequests {
+ public:
+  explicit PendingRequests(SftpSession& s) : s_(s) {}
+  ~PendingRequests() {
+    for (uint32_t id : ids_) s_.abandon(id);
+  }
+  PendingRequests(const PendingRequests&) = delete;
+  PendingRequests& operator=(const PendingRequests&) = delete;
+
+  bool empty() const { return ids_.empty(); }
+  size_t size() const { return ids_.size(); }
+  void add(uint32_t id) { ids_.push_back(id); }
+  // The oldest id, which the caller collects.
+  uint32_t take() {
+    uint32_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  SftpSession& s_;
+  std::deque<uint32_t> ids_;
+};
+
 // Attribute changes whose answers nobody needs at once: they travel behind the next requests
 // and are collected together at the end (their failures are ignored, as a copy keeps going
 // without modes or times). What is not collected is abandoned.
 class UnawaitedSetstats {
  public:
-  explicit UnawaitedSetstats(SftpSession& s) : s_(s) {}
-  ~UnawaitedSetstats() {
-    for (uint32_t id : ids_) s_.abandon(id);
-  }
-  UnawaitedSetstats(const UnawaitedSetstats&) = delete;
-  UnawaitedSetstats& operator=(const UnawaitedSetstats&) = delete;
+  explicit UnawaitedSetstats(SftpSession& s) : s_(s), pending_(s) {}
 
   void send(const CopyEntry& e) {
     auto id = s_.send_setstat(e.dst, kept_attrs(e.attrs));
-    if (id) ids_.push_back(*id);
+    if (id) pending_.add(*id);
   }
   void wait_all() {
-    for (uint32_t id : ids_) (void)s_.collect_ok(id);
-    ids_.clear();
+    while (!pending_.empty()) (void)s_.collect_ok(pending_.take());
   }
 
  private:
   SftpSession& s_;
-  std::vector<uint32_t> ids_;
+  PendingRequests pending_;
 };
 
-}  // namespace
-
-Status copy_tree_step(const sftp::FileAttrs& attrs, const std::string& src, const std::string& dst,
-                      SftpSession& src_session, std::vector<CopyEntry>& plan) {
+// Sends `count` requests one behind the other, at most kRequestsInFlight of them unanswered.
+// `send` sends the request of an index; `collect` gets the index and the id of its request, in
+// the order of sending. The first failure ends the run.
+Status run_pipelined(SftpSession& s, size_t count,
+                     const std::function<Result<uint32_t>(size_t)>& send,
+                     const std::function<Status(size_t, uint32_t)>& collect) {
+  PendingRequests pending(s);
+  size_t sent = 0, collected = 0;
+  while (collected < count) {
+    if (sent < count && pending.size() < kRequestsInFlight) {
+      QV_TRY(uint32_t id, send(sent));
+      pending.add(id);
+      ++sent;
+      continue;
+    }
+    QV_CHECK(collect(collected, pending.take()));
+    ++collected;
+  }
+  return ok_status();
+}
+
+// A request whose payload is a path alone.
+Result<uint32_t> send_path(SftpSession& s, sftp::PacketType type, const std::string& path) {
+  return s.send(type, sftp::PacketWriter().str(path).payload());
+}
+
+// Fills in the texts of the links that stand at `first` or later in the plan.
+Status read_link_targets(SftpSession& src, std::vector<CopyEntry>& plan, size_t first) {
+  std::vector<CopyEntry*> links;
+  for (size_t i = first; i < plan.size(); ++i)
+    if (plan[i].kind == CopyEntry::Kind::Link) links.push_back(&plan[i]);
+  return run_pipelined(
+      src, links.size(),
+      [&](size_t i) { return send_path(src, sftp::kReadlink, links[i]->src); },
+      [&](size_t i, uint32_t id) -> Status {
+        QV_TRY(sftp::Packet reply, src.collect(id));
+        std::optional<std::vector<sftp::NameEntry>> names;
+        if (reply.type == sftp::kName) names = sftp::parse_names(reply.body);
+        if (!names || names->empty()) return sftp_reply_error(reply);
+        links[i]->target = std::move(names->front().name);
+        return ok_status();
+      });
+}
+
+// Those of `dirs` that the server does not have. Without a clear yes a directory counts as
+// missing: the attempt to create it then tells what is wrong.
+Result<std::vector<const CopyEntry*>> missing_dirs(SftpSession& dst,
+                                                   const std::vector<const CopyEntry*>& dirs) {
+  std::vector<const CopyEntry*> missing;
+  QV_CHECK(run_pipelined(
+      dst, dirs.size(), [&](size_t i) { return send_path(dst, sftp::kStat, dirs[i]->dst); },
+      [&](size_t i, uint32_t id) {
+        auto reply = dst.collect(id);
+        if (!reply || reply->type != sftp::kAttrs) missing.push_back(dirs[i]);
+        return ok_status();
+      }));
+  return missing;
+}
+
+Status make_dirs(SftpSession& dst, const std::vector<const CopyEntry*>& dirs) {
+  return run_pipelined(
+      dst, dirs.size(),
+      [&](size_t i) {
+        return dst.send(sftp::kMkdir,
+                        sftp::PacketWriter().str(dirs[i]->dst).attrs(sftp::FileAttrs{}).payload());
+      },
+      [&](size_t i, uint32_t id) -> Status {
+        auto made = dst.collect_ok(id);
+        if (!made) {
+          // On a server that ignores case, an earlier request may have made this one too.
+          auto there = dst.exists(dirs[i]->dst);
+          if (there && *there) return ok_status();
+        }
+        return made;
+      });
+}
+
+// Creates the plan's directories that are not there yet, one depth after the other: requests in
+// flight may be served in any order, and a parent has to exist before its children.
+Status create_dirs(SftpSession& dst, const std::vector<CopyEntry>& plan) {
+  std::map<size_t, std::vector<const CopyEntry*>> depths;
+  for (const auto& e : plan) {
+    if (e.kind != CopyEntry::Kind::Dir) continue;
+    auto depth = static_cast<size_t>(std::count(e.dst.begin(), e.dst.end(), '/'));
+    depths[depth].push_back(&e);
+  }
+  for (const auto& level : depths) {
+    QV_TRY(auto missing, missing_dirs(dst, level.second));
+    QV_CHECK(make_dirs(dst, missing));
+  }
+  return ok_status();
+}
+
+// Lists the tree into the plan, parents first. The texts of links are left empty.
+Status list_tree(const sftp::FileAttrs& attrs, const std::string& src, const std::string& dst,
+                 SftpSession& src_session, std::vector<CopyEntry>& plan) {
   if (attrs.is_dir()) {
     plan.push_back({CopyEntry::Kind::Dir, src, dst, attrs, 0, {}});
     QV_TRY(auto entries, src_session.read_dir(src));
     for (const auto& e : entries) {
       if (is_dot_entry(e.name)) continue;
       QV_CHECK(check_listed_name(e.name));
-      QV_CHECK(copy_tree_step(e.attrs, join_remote(src, e.name), join_remote(dst, e.name),
-                              src_session, plan));
+      QV_CHECK(list_tree(e.attrs, join_remote(src, e.name), join_remote(dst, e.name), src_session,
+                         plan));
     }
   } else if (attrs.is_regular()) {
     plan.push_back({CopyEntry::Kind::File, src, dst, attrs, attrs.size.value_or(0), {}});
   } else if (attrs.is_link()) {
-    QV_TRY(std::string target, src_session.readlink(src));
-    plan.push_back({CopyEntry::Kind::Link, src, dst, attrs, 0, std::move(target)});
+    plan.push_back({CopyEntry::Kind::Link, src, dst, attrs, 0, {}});
   }
   // FIFOs, sockets and devices are never opened: reading one would block the server's sftp
   // process.
   return ok_status();
+}
+
+}  // namespace
+
+Status copy_tree_step(const sftp::FileAttrs& attrs, const std::string& src, const std::string& dst,
+                      SftpSession& src_session, std::vector<CopyEntry>& plan) {
+  const size_t first = plan.size();
+  QV_CHECK(list_tree(attrs, src, dst, src_session, plan));
+  return read_link_targets(src_session, plan, first);
 }
 
 std::string symlink_command(const CopyEntry& link) {
@@ -196,12 +323,7 @@
     if (e.kind == CopyEntry::Kind::File) total += e.size;
   ProgressReporter progress(total, on_progress);
 
-  for (const auto& e : plan) {
-    if (e.kind != CopyEntry::Kind::Dir) continue;
-    auto there = dst->exists(e.dst);
-    if (there && *there) continue;
-    QV_CHECK(dst->mkdir(e.dst));
-  }
+  QV_CHECK(create_dirs(*dst, plan));
 
   UnawaitedSetstats attrs(*dst);
   for (const auto& e : plan) {
